In the tab overview, comparison marks are misread and can outlive their comparison. When several rows are compared, a row left out whose caption begins with something like "<draft> " still gets a comparison icon, and the next comparison cuts that piece off its text. Closing the reference tab also leaves the other rows with marks and icons measured against a tab that is gone. Rows left out should show no icon and keep such captions, and the marks should disappear once closing tabs leaves no reference or no compared row, so the overview can be trusted.

The result of a comparison has no storage of its own. CompareTabs writes it as a mark at the start of the row text, and RowImage reads it back from there. The only other knowledge is m_compared, which says that some comparison was made but not which rows took part in it. Both problems come from this: after a comparison, any text that looks roughly like a mark is treated as one, and a real mark stays whatever happens to the tab it refers to.

The first problem needs a row that the comparison leaves out. With several rows selected, CompareTabs marks the reference and the selected rows, and the others keep their plain text. RowImage then checks only m_compared before it passes that plain text to CompareGrade. Until the first comparison m_compared protects such a row, but afterwards nothing does.

Take the rows "A | 3", "B | 5" and "<draft> C | 3", with the first two selected and the first one focused. Suppose the source answers "<1,0> " for the second row. The texts become "<> A | 3", "<1,0> B | 5" and an unchanged "<draft> C | 3". For the third row CompareGrade finds "> " at index 6, so p is 7 and the divisor is 5. There is no 1 between the brackets, so the grade is 0, the same grade as for "<0,0> ". The row claims to be equal although it was not compared.

A digit makes the result look even more credible. "<1 of 3> D | 3" has its ">" at index 7 and one 1 inside the brackets, so it gets 100 / 5, which is grade 20. In both cases the user sees an icon for a comparison that did not take place.

The next comparison then damages the text. While m_compared is set, the loop calls StripCompareMark for every row, and that function cuts at the first blank whenever the text starts with "<". "<draft> C | 3" becomes "C | 3", and "<1 of 3> D | 3" becomes "of 3> D | 3". The shortened text stays in m_rows, so part of the caption is missing from the overview until Open builds the rows afresh.

The second problem is in DeleteSelectedTabs. It removes the rows and closes the editor tabs, but it does not look at the marks that remain. If the reference "<> A | 3" is closed in the example, "<1,0> B | 5" keeps its mark and its icon. That mark describes a difference from a tab that no longer exists, and no row says any more what it was measured against.

The obvious place for a stricter check would be inside StripCompareMark and CompareGrade. I leave their results alone, because the header promises that StripCompareMark takes everything up to the first blank of a text starting with "<", and both are public functions with tests of their own. The overview is what needs to know whether a row carries a mark, so it should ask that question before it calls them. A comment at each function says that it does not check the text itself.

A list of marked rows kept beside m_rows would be the other way. It would need a new member in the class declaration, and it would have to follow every move and every close by index, just as the texts do. The mark already travels with its text, so recognising it properly is the smaller step. Building the plain text again from the editor on every RowImage call is also possible, but RowImage is asked for single rows by the tree's display code, and counting chapters there is probably wasteful.

So a helper, rowMark, sorts a text into no mark, the reference mark or a compared mark. The reference is a text that starts with TabReferenceMark. A compared mark must have its "> " at index 4 or 8, which are the places it takes after two and after four flags. The odd indexes before it must hold 0 or 1, and the even ones must hold commas. "<1,0> " and "<1,1,0,0> " pass, while "<draft> " and "<1 of 3> " fail because of the position of their ">".

With that, RowImage answers -1 for the third row of the example, and it gives "<1,0> B | 5" the same grade as today: p is 5, the divisor is 2 and the grade is 50. CompareTabs clears old marks from all rows in one pass before it sets new ones, and StripCompareMark is called only for rows that really carry a mark. "<draft> C | 3" therefore keeps its text through any number of comparisons. A caption of this kind in a row that is compared is safe as well, because in "<0,1> <draft> C | 3" the first "> " belongs to the mark.

After closing, the marks may stay only if they still describe something, which takes a reference and at least one compared row. Closing A in the example leaves no reference, so the rows become "B | 5" and "<draft> C | 3". Closing B instead leaves a lone "<> A | 3" with nothing measured against it, and that mark goes too. Closing the third row changes no mark, because A and B are both still open. When the marks go, m_compared becomes false as well, so Compared() answers false until the next comparison.

The order inside DeleteSelectedTabs matters. The check has to run after all selected rows are gone, and one place after the two branches serves both the single and the multiple close. It also has to run before SetRows, because the view may ask for texts and images as soon as it gets the new row count. If every row is closed, the check works on an empty list and simply resets m_compared.

One ambiguity remains: a caption that itself begins with exactly "<1,0> " or "<> " cannot be told from a mark by its text. I accept that, since such a name is very unlikely. The strict form also assumes that the editors build their marks with MatroskaCompareMark and FlatCompareMark. That is probably so, but it is worth checking at the places that fill CompareMark, because a mark of any other shape would no longer get an icon or be cleared.

Tests should drive the class with a small view and a source for one flat editor. One case compares two of three rows, with "<draft> C | 3" left out, and expects image -1 for that row and an unchanged text after a second comparison. Further cases close the reference, the last compared row and an uncompared row in turn. The first two should leave plain texts and Compared() false, and the third should leave the marks as they were. The existing expectations for the plain mark functions need no change.

@@ -3,8 +3,9 @@
  * editor, with moving, closing and comparing of tabs. Open fills m_rows through the source
  * registered for the editor, and later actions change the view's pages, the editor's own tabs and
  * m_rows together, by the same index. Comparison results live only as a mark at the start of each
- * row text, from which CompareGrade and CompareGradeImage work out the icon. UpdateTabManagement
- * makes the object when needed and opens it.
+ * row text, from which CompareGrade and CompareGradeImage work out the icon; rowMark tells such a
+ * mark from a caption that merely begins with "<". The marks go when closing tabs leaves no
+ * reference or no compared row. UpdateTabManagement makes the object when needed and opens it.
  */
 #include "TabManagement.h"
 
@@ -35,6 +36,53 @@
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What a row text begins with once a comparison was made.
+enum TRowMark { rmNone, rmReference, rmCompared };
+
+// Only the exact forms of the marks count: "<> " for the reference, else two flags as in "<1,0> "
+// or four as in "<1,1,0,0> ". Captions such as "<draft> Film" or "<1 of 3> Film" are no marks.
+TRowMark rowMark(const QString &text)
+{
+    if (text.startsWith(QLatin1String(TabReferenceMark)))
+        return rmReference;
+    if (!text.startsWith(QLatin1Char('<')))
+        return rmNone;
+    // The ">" has index 4 after two flags and index 8 after four.
+    const qsizetype end = text.indexOf(QStringLiteral("> "));
+    if (end != 4 && end != 8)
+        return rmNone;
+    // The flags are at the odd indexes, the commas between them at the even ones.
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i % 2 == 1 ? (c == QLatin1Char('0') || c == QLatin1Char('1')) : c == QLatin1Char(',');
+        if (!fits)
+            return rmNone;
+    }
+    return rmCompared;
+}
+
+// Takes the marks off; rows without one keep their text, also when it begins with "<".
+void clearRowMarks(QStringList &rows)
+{
+    for (QString &row : rows) {
+        if (rowMark(row) != rmNone)
+            row = StripCompareMark(row);
+    }
+}
+
+// Marks say something only while the reference and at least one row compared with it are there.
+bool comparisonStands(const QStringList &rows)
+{
+    bool reference = false;
+    bool compared = false;
+    for (const QString &row : rows) {
+        const TRowMark mark = rowMark(row);
+        reference = reference || mark == rmReference;
+        compared = compared || mark == rmCompared;
+    }
+    return reference && compared;
+}
 } // namespace
 
 QString MatroskaTabRowText(const QString &caption, int editions, int chapters, const QString &languages)
@@ -63,7 +111,8 @@
 }
 
 // Marks hold no blank except the one that ends them, so the first blank is the cut: "<1,0> Film |
-// 3" becomes "Film | 3".
+// 3" becomes "Film | 3". Whether the text has a mark at all is not checked beyond the "<"; the
+// overview asks rowMark first.
 QString StripCompareMark(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('<')))
@@ -84,6 +133,8 @@
     const qsizetype p = end + 1; // counted from 1
     // Five, not four, for the Matroska mark: its rows never reach 100.
     const int divisor = p == 5 ? 2 : 5;
+    // Not checked to be flags: "<draft> " would get grade 0 here, so the overview asks rowMark
+    // first.
     const QString flags = text.mid(1, end - 1);
     const int ones = int(std::count_if(flags.begin(), flags.end(), [](QChar c) { return c == QLatin1Char('1'); }));
     return ones * 100 / divisor;
@@ -213,9 +264,12 @@
 
 int TTabManagement::RowImage(int row) const
 {
-    // Row texts are read for marks only after a comparison, so a caption that happens to begin
-    // with "<" gets no image before that.
-    return m_compared ? CompareGradeImage(CompareGrade(m_rows.value(row))) : -1;
+    // Row texts are read for marks only after a comparison. Even then a row may have been left out
+    // of it, and a caption of such a row that happens to begin with "<" gets no image.
+    const QString text = m_rows.value(row);
+    if (!m_compared || rowMark(text) == rmNone)
+        return -1;
+    return CompareGradeImage(CompareGrade(text));
 }
 
 void TTabManagement::RowFocused(int row)
@@ -314,6 +368,12 @@
         }
         next = m_rows.isEmpty() ? -1 : 0;
     }
+    // Without the reference, or without any row compared with it, the marks left over describe
+    // nothing. They go before SetRows, as the view may ask for texts and images from then on.
+    if (m_compared && !comparisonStands(m_rows)) {
+        clearRowMarks(m_rows);
+        m_compared = false;
+    }
     m_updating = true;
     m_view->SetRows(int(m_rows.size()), next);
     m_updating = false;
@@ -338,17 +398,14 @@
     const bool single = selected.size() == 1;
     const int reference = m_view->FocusedRow() >= 0 ? m_view->FocusedRow() : selected.first();
     const TTabOverviewSource source = g_sources.value(m_editor);
+    // Old marks go from every row, also from those not compared this time, so marks never pile up.
+    if (m_compared)
+        clearRowMarks(m_rows);
     for (int i = 0; i < m_rows.size(); ++i) {
-        QString text = m_rows.at(i);
-        // Old marks go from every row, also from those not compared this time, so marks never pile
-        // up.
-        if (m_compared)
-            text = StripCompareMark(text);
         if (i == reference)
-            text = QLatin1String(TabReferenceMark) + text;
+            m_rows[i].prepend(QLatin1String(TabReferenceMark));
         else if ((single || selected.contains(i)) && source.CompareMark)
-            text = source.CompareMark(reference, i) + text;
-        m_rows[i] = text;
+            m_rows[i].prepend(source.CompareMark(reference, i));
     }
     m_compared = true;
     m_view->Repaint();
